The web view refuses some browsers that open it at the address it really listens on. Bound to a loopback address such as 127.0.0.2, it does not answer to that address. On port 80 it expects the port in the Host header, although browsers leave the default port out. An IPv6 address configured in long form, such as 2001:db8:0:0:0:0:0:5, is not matched when the browser sends 2001:db8::5. Please make the page answer in these three cases, for the bound address and for allowed names alike. Host values answered today must stay answered.

AcceptedHosts produces the list of Host values that the web view answers, and the opening comment says that HostAccepted finds a value there by a plain text match. The list therefore has to contain the exact text that a browser sends. At present it contains one string for each host, the one that WithPort builds from the configured spelling and the port. In three situations the browser sends a different string, and a legitimate visitor is turned away.

The first situation comes from the branch on IsLoopbackHost. When the bound host is loopback, the list gets 127.0.0.1, localhost and ::1, and boundHost itself is added only in the else branch. That is fine for 127.0.0.1, but the header describes loopback as the whole of 127.0.0.0/8. With boundHost 127.0.0.2, port 8080 and no allowed names, the list is 127.0.0.1:8080, localhost:8080 and [::1]:8080. A browser that opens the page at the bound address sends 127.0.0.2:8080, which is not among them. If boundHost is added in both cases, that entry follows the three fixed ones.

The second situation is port 80. WithPort always ends its result with a colon and the port, so binding to localhost on port 80 gives localhost:80. A browser leaves the default port of http out of the Host header and sends just localhost. I want the form without the port in the list when the port is 80, next to the form with it, because a client may still write the port explicitly. On any other port the bare name must stay out, since a browser does send the port there.

The third situation is the spelling of IPv6 addresses. Browsers normalise an address before they send it, while the list keeps the configured text in lower case. With boundHost 2001:db8:0:0:0:0:0:5 and port 80, the present list is the single entry [2001:db8:0:0:0:0:0:5]:80, and the browser sends [2001:db8::5]. The new list holds four entries: the long and the short spelling, each with and without :80. The browser's value is the last of them.

All three belong in the construction of the list. The alternative is to parse the incoming header and compare host and port separately, but then the matching would have to deal with brackets, missing ports and malformed input on every request. A longer list keeps the comparison simple, and the work is done when the list is built. A small helper, AddHost, can append the forms of one host, and the fixed loopback names, the bound host and the allowed names can all go through it. That way an allowed name on port 80 gets the same treatment as the bound address.

For the short spelling, inet_pton followed by inet_ntop is enough, and arpa/inet.h declares both. A name, an IPv4 address or an IPv6 address with a zone does not parse as AF_INET6, so it keeps its configured spelling alone. An IPv4 address mapped into IPv6 usually comes out of inet_ntop with a dotted tail, which differs from the hexadecimal text browsers use, so I do not count on the short form there. The configured spelling always goes in first, so every entry the list has now is still present.

Duplicates become common: a bound 127.0.0.1 is now added twice, and an address already in short form yields the same text from both spellings. The existing removeDuplicates call takes care of that and keeps the first occurrence, so the first entry of the list is the same as today. WithPort can stay as it is, because the form without the port is simply what stands before its last colon. The opening comment should say that the list holds several spellings.

A test should build the list for 127.0.0.2 on 8080 and expect 127.0.0.2:8080 as well as localhost:8080 to be accepted. On port 80 it should accept both localhost and localhost:80, and on 8080 it should still refuse the bare localhost. For the long IPv6 address it should accept both spellings, once as the bound host and once as an allowed name. The server passes its bound host, port and allowed names straight to AcceptedHosts, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Decides which requests the web view answers and which settings it may start with. AcceptedHosts
- * makes the list that HostAccepted searches, and both lower the case so that a plain text match is
- * enough. JudgeWrite checks a write's headers, and CheckWebSettings and ReadToken deal with the
- * token before the run.
+ * makes the list that HostAccepted searches. It holds the spellings of a host that browsers send,
+ * and both lower the case, so that a plain text match is enough. JudgeWrite checks a write's
+ * headers, and CheckWebSettings and ReadToken deal with the token before the run.
  */
 #include "host/web/webrules.h"
 
@@ -21,6 +21,25 @@
     const QString bracketed = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host)
                                                               : host;
     return QStringLiteral("%1:%2").arg(bracketed.toLower()).arg(port);
+}
+
+// Adds the Host values that stand for one host. The spelling given comes first, with the port.
+void AddHost(QStringList *accepted, const QString &host, int port)
+{
+    QStringList spellings(host);
+    // Browsers shorten an IPv6 address: 2001:db8:0:0:0:0:0:5 arrives as 2001:db8::5.
+    unsigned char v6[16];
+    char brief[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, host.toLatin1().constData(), v6) == 1
+        && inet_ntop(AF_INET6, v6, brief, sizeof(brief)) != nullptr)
+        spellings << QString::fromLatin1(brief);
+    for (const QString &spelling : spellings) {
+        const QString withPort = WithPort(spelling, port);
+        *accepted << withPort;
+        // Port 80 is the default for http, and browsers leave it out of the header.
+        if (port == 80)
+            *accepted << withPort.left(withPort.lastIndexOf(QLatin1Char(':')));
+    }
 }
 
 // Compares in time that does not depend on where the first difference is.
@@ -60,14 +79,14 @@
 {
     QStringList accepted;
     if (IsLoopbackHost(boundHost)) {
-        accepted << WithPort(QStringLiteral("127.0.0.1"), port)
-                 << WithPort(QStringLiteral("localhost"), port)
-                 << WithPort(QStringLiteral("::1"), port);
-    } else {
-        accepted << WithPort(boundHost, port);
+        AddHost(&accepted, QStringLiteral("127.0.0.1"), port);
+        AddHost(&accepted, QStringLiteral("localhost"), port);
+        AddHost(&accepted, QStringLiteral("::1"), port);
     }
+    // Needed on loopback too, where it may be another address, such as 127.0.0.2.
+    AddHost(&accepted, boundHost, port);
     for (const QString &name : allowHosts)
-        accepted << WithPort(name, port);
+        AddHost(&accepted, name, port);
     accepted.removeDuplicates();
     return accepted;
 }
